An exchange's refusal to answer this often is missed when it does not come first in the error answer. If the "errors" or "error" array lists another complaint ahead of the rate-limit one, slowDown stays false. The same happens when a long error_message mentions the limit only after its first 200 characters. The caller then has no sign that it should back off and may keep asking an exchange that wants it to wait. slowDown should be set wherever in those error answers the refusal stands. The reported error texts should stay as they are.

Each of the three readers has an early branch for the exchange's own error shape. That branch fills error, decides slowDown and returns no quote. The decision about slowDown is weaker than it should be, because in Kraken and Bitflyer it is made from the same shortened piece of the answer that is kept for display, and in Coinbase from the id of the first entry alone. What is good enough to show a person is not good enough to decide whether to back off.

In Coinbase, the code takes front() of the "errors" array, reads its id and message, and sets slowDown by comparing that single id with "rate_limit_exceeded". Later entries are not looked at. Take an array whose first entry has the id "invalid_request" and the message "Bad request", and whose second entry has the id "rate_limit_exceeded". Today error is "the exchange says: Bad request" and slowDown is false, although the exchange has said plainly that it is being asked too often.

Kraken has the same shape. It takes the first element of "error", turns it into text, cuts that to 200 characters and hands the result to KrakenSaysSlowDown, which tests one string against five refusal prefixes. With ["EGeneral:Invalid arguments", "EAPI:Rate limit exceeded"], only the first string is tested. It matches none of the prefixes, so slowDown is false. If the two entries are swapped, slowDown is true. An array gives no promise that the most important complaint comes first, so the order should not matter here.

Bitflyer has one message instead of an array, and there the cause is the cut. The message is shortened with substr(0, 200) before Lower and find look for "limit". The comment above says that the word counts anywhere in the message, but the code honours that only within the first 200 characters. If "limit" starts at index 198, the shortened text ends in "li" and the search fails. This is a case where the comment states the right intention and the code should catch up with it.

The consequence lies with the caller. The header describes slowDown as the exchange refusing to answer this often, which calls for a backoff, and the live market code passes its own slowDown into ReadExchangeQuote when it polls. A false value there probably means that the next request goes out on the ordinary schedule, which is what a rate-limited client should avoid. I still have to check how that code combines the flag with the HTTP status, but the reader should give the right answer in either case.

For the two arrays, I want the decision to take the whole array. KrakenSaysSlowDown can accept the picojson::array and return true at the first entry that starts with one of its refusals. A matching CoinbaseSaysSlowDown can do the same for ids. I prefer this to loops inside the readers, because the readers already mix finding the error, formatting it and classifying it, and the file already has a named function for the classifying step. The list of refusals and the exact id comparison stay as they are, so the only thing that widens is where the code looks.

Entries of an unexpected type need some care. In Kraken, a non-string first entry is serialized for display and that text is matched as well. Serialized JSON of a null, a boolean, a number, an array or an object never begins with a capital E, so it can match none of the prefixes. The new loop can therefore skip non-string entries without losing a match. In the "errors" array, an entry that is no object, or whose id is absent or not text, is skipped too, and the search continues with the next one.

I considered reporting the refusal itself in error when it is found further down. That would arguably read better beside a backoff, but it changes a text that may be displayed or compared, and the flag already carries the information that matters. So error keeps describing the first entry, with the message preferred over the id and the same limit of 200 characters. For Bitflyer, the cut simply moves from the searched text to the displayed text.

With the new lines, both array examples above set slowDown to true, while error still reads "the exchange says: Bad request" and "the exchange says: EGeneral:Invalid arguments" respectively. The long message with "limit" at index 198 also sets slowDown, and its displayed part still ends after 200 characters. An answer whose first entry is the refusal behaves as it does now, and an array without any refusal still leaves slowDown false.

Tests should pin down the refusal in second position for both array shapes, with the error text checked beside the flag so that the display rule is fixed as well. One case should put a non-string or non-object entry ahead of the refusal. For Bitflyer, I would use one message in which the word straddles the 200-character cut and one in which it lies wholly beyond it. A negative case with several ordinary complaints guards against setting the flag for any array with more than one entry.

@@ -26,13 +26,37 @@
 
 // Kraken's ways of saying "not this often" inside an answer that is HTTP 200,
 // and of saying it is too busy to answer, which waiting mends as well.
-bool KrakenSaysSlowDown(std::string_view said) {
-    // Matched as prefixes, so a refusal followed by more detail still counts; busy and unavailable
-    // answers are grouped with rate limits because waiting mends them too.
-    for (const std::string_view refusal :
-         {"EAPI:Rate limit exceeded", "EGeneral:Too many requests", "EService:Throttled",
-          "EService:Unavailable", "EService:Busy"}) {
-        if (said.starts_with(refusal)) {
+// True when any entry of the "error" array says so, wherever it stands.
+bool KrakenSaysSlowDown(const picojson::array& errors) {
+    for (const picojson::value& entry : errors) {
+        // The refusals are plain text; an entry of any other type is none of them.
+        if (!entry.is<std::string>()) {
+            continue;
+        }
+        const std::string& said = entry.get<std::string>();
+        // Matched as prefixes, so a refusal followed by more detail still counts; busy and
+        // unavailable answers are grouped with rate limits because waiting mends them too.
+        for (const std::string_view refusal :
+             {"EAPI:Rate limit exceeded", "EGeneral:Too many requests", "EService:Throttled",
+              "EService:Unavailable", "EService:Busy"}) {
+            if (said.starts_with(refusal)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same for Coinbase's "errors" array, where the id of an entry tells: only an id of exactly
+// "rate_limit_exceeded" counts, and entries without a text id are passed over.
+bool CoinbaseSaysSlowDown(const picojson::array& errors) {
+    for (const picojson::value& entry : errors) {
+        if (!entry.is<picojson::object>()) {
+            continue;
+        }
+        const picojson::value* id = Member(entry.get<picojson::object>(), "id");
+        if (id != nullptr && id->is<std::string>() &&
+            id->get<std::string>() == "rate_limit_exceeded") {
             return true;
         }
     }
@@ -41,8 +65,8 @@
 
 std::optional<ExchangeQuote> Coinbase(std::string_view currency, const picojson::object& root,
                                       std::string& error, bool& slowDown) {
-    // Only the first entry of a non-empty "errors" array is read. Its message is preferred over
-    // its id, and only an id of exactly "rate_limit_exceeded" sets slowDown.
+    // Only the first entry of a non-empty "errors" array is reported, its message preferred over
+    // its id; a rate limit in any of the entries sets slowDown.
     if (const picojson::value* errors = Member(root, "errors");
         errors != nullptr && errors->is<picojson::array>() &&
         !errors->get<picojson::array>().empty()) {
@@ -57,7 +81,7 @@
                 message = v->get<std::string>();
             }
         }
-        slowDown = id == "rate_limit_exceeded";
+        slowDown = CoinbaseSaysSlowDown(errors->get<picojson::array>());
         error = "the exchange says: " + (message.empty() ? id : message).substr(0, 200);
         return std::nullopt;
     }
@@ -100,12 +124,12 @@
     if (const picojson::value* errors = Member(root, "error")) {
         if (errors->is<picojson::array>() && !errors->get<picojson::array>().empty()) {
             const picojson::value& first = errors->get<picojson::array>().front();
-            // A non-string entry is shown as serialized JSON; either way at most 200 characters
-            // are kept and matched.
+            // Only the first entry is reported, a non-string one as serialized JSON; either way at
+            // most 200 characters are kept. A refusal in any of the entries sets slowDown.
             const std::string said =
                 (first.is<std::string>() ? first.get<std::string>() : first.serialize())
                     .substr(0, 200);
-            slowDown = KrakenSaysSlowDown(said);
+            slowDown = KrakenSaysSlowDown(errors->get<picojson::array>());
             error = "the exchange says: " + said;
             return std::nullopt;
         }
@@ -156,12 +180,12 @@
 std::optional<ExchangeQuote> Bitflyer(std::string_view currency, const picojson::object& root,
                                       std::string& error, bool& slowDown) {
     // Any error_message string refuses the answer; "limit" anywhere in it, in any case, sets
-    // slowDown.
+    // slowDown. The whole message is searched; only the reported text is cut to 200 characters.
     if (const picojson::value* said = Member(root, "error_message");
         said != nullptr && said->is<std::string>()) {
-        const std::string message = said->get<std::string>().substr(0, 200);
+        const std::string& message = said->get<std::string>();
         slowDown = Lower(message).find("limit") != std::string::npos;
-        error = "the exchange says: " + message;
+        error = "the exchange says: " + message.substr(0, 200);
         return std::nullopt;
     }
     // The product code must equal "BTC_" plus the upper-cased currency exactly.
